decode_bytes handles a UTF-8 chunk cheaply only when it is pure ASCII. A single accented letter throws away the ASCII text already widened and sends the whole chunk through the system conversion, so searching ordinary non-English text pays for two passes. Well-formed UTF-8 should be converted here without the system conversion. Where a chunk contains malformed bytes, the system should still convert from the first malformed sequence onward, so its replacement characters stay as they are. Returned counts and units must not change, and chunks in the ANSI code page must be converted as before.

Today decode_bytes has exactly two outcomes for input it accepts. Either widen_ascii answers true and the count is returned, or the complete buffer goes to os::multi_byte_to_wide_char. widen_ascii returns false at the first byte of 0x80 or above, and the caller learns nothing about how far it got. The units already stored in out are therefore written a second time by the system conversion.

For mostly English text that is acceptable, but any other language hits the slow path in nearly every chunk. The content search passes large UTF-8 pieces through this function, so the cost probably falls on ordinary files. The wasted first pass grows with the distance to the first high byte: if it sits near the end of a chunk, almost the entire chunk is processed twice.

A small example is the five bytes 63 61 66 C3 A9, "café". Under the present code, the byte loop stores c, a and f, sees C3 and returns false, and then the system converts all five bytes and answers 4. I want the first three bytes to be kept, C3 A9 to be decoded as U+00E9, and 4 to be returned with no system call.

The smallest remedy would be to keep the ASCII prefix and hand only the remainder to the system. That removes the repeated work, but text with an accent in its first word would still go almost entirely through the general conversion. UTF-8 is simple enough to decode directly, so I prefer a decoder that stays in charge for as long as the input is well formed.

The first step is to make the widening loop report a position. I turn its body into widen_ascii_prefix, which answers the number of ASCII bytes at the start. In the vector loop, a block with a high byte now breaks out instead of returning, and the byte loop then finds the exact offset within the next sixteen bytes. widen_ascii remains as a comparison of that answer with count, so its true and false results keep their meaning. On failure it may write a few more units than before, but the header already says that out is then partly written, and those units still lie below count.

The decoder alternates between ASCII runs and single sequences. utf8_sequence_length already gives the length for a lead byte, but it tests only the top bits and so gives 2 for C0 and 4 for F5. The strictness therefore has to come from the decoded value. A new utf8_code_point checks each continuation byte, then rejects a value that is too small for its length, lies above 0x10FFFF or falls in the surrogate range D800 to DFFF. Zero can safely mean rejection, because zero itself is below the minimum for every length of two or more.

Those value checks cover the awkward inputs without a table of byte ranges. C0 80 decodes to 0 and is overlong, ED A0 80 decodes to D800 and is a surrogate, and F4 90 80 80 decodes to 0x110000 and is out of range. Each one stops the decoder in front of its lead byte. A sequence cut off by the end of the buffer stops it as well, because its length exceeds the bytes left, and that check comes before any continuation byte is read.

I do not want to invent a replacement policy for malformed input. The contract in os.h says that malformed input becomes U+FFFD, but it does not say how many such units a given bad sequence yields. If I counted them differently, match positions could shift. So the decoder stops at the first sequence it rejects, and the system converts from there to the end of the buffer.

That hand-over is sound because everything before it consists of complete sequences and UTF-8 carries no state across a sequence boundary. For 61 C3 28, the present code sends all three bytes to the system. The new code writes 'a' itself, rejects C3 because 28 is not a continuation byte, and passes C3 28 with out advanced by one unit. The returned count is the one unit already written plus whatever the system writes. If the system conversion answers 0, the function still returns 0, not the length of the prefix.

The room in out also has to hold. Two and three bytes make one unit, and four bytes make two, so the decoder never gets ahead of its input. F0 9F 98 80, for example, becomes the pair D83D DE00. At the hand-over, I pass the number of remaining bytes as the output length, and at least that many units of room are left. The int cast stays safe because counts above INT_MAX are still refused first.

Text in scripts such as Cyrillic or Greek is made mostly of two-byte sequences, and decoding those one at a time would give away much of the gain. Under SSE2 I therefore add a step that takes four such sequences, eight bytes, at once. Each 16-bit lane holds the lead in its low byte and the continuation in its high byte, so one mask checks both marks, and a second test excludes C0 and C1. I choose eight bytes rather than sixteen because words are short and a space would break most longer runs. When the test fails, nothing has been written and the scalar path decides.

I leave the ANSI code page on its present route: pure ASCII is widened directly, and anything else goes to the system as a whole. The header says that ASCII reads the same there, so resuming after the prefix would probably be safe, but ansi_keeps_ascii exists because that code page can have double-byte characters and other surprises. A decoder that is strict about UTF-8 has no business with it, and keeping the condition on os::code_page::utf8 makes the boundary plain.

Tests should pin the scalar and the vector paths separately. I would compare decode_bytes with a direct call to os::multi_byte_to_wide_char for mixed text of one to four bytes per character, with the high byte placed on either side of offset 16. Runs of three, four and five two-byte letters are worth having, as is a run with C1 in its second pair. For malformed input, overlong forms, an encoded surrogate, a value above 0x10FFFF and a truncated ending should all give the same count and units as the system conversion of the full buffer.

The comment at the top of the file also needs to change. It says that the vector steps take sixteen or more bytes, which is not true of the new two-byte step, and it should say which part of the conversion remains with the system. No declaration changes, because the helpers sit in unnamed namespaces, so callers of decode_bytes and widen_ascii need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Judges the first bytes of a file as text, as UTF-16 of either byte order or as binary. It
  * measures the incomplete UTF-8 sequence at a chunk's end so that it can be carried over, and
- * converts chunks to UTF-16. Under SSE2 the ASCII checks, the widening and the byte counts take
- * sixteen or more bytes a step, each with a byte loop for what remains. ansi_keeps_ascii probes
- * the ANSI code page once through the system conversion and keeps the answer.
+ * converts chunks to UTF-16. Well-formed UTF-8 is decoded here; the system conversion takes over
+ * at the first malformed sequence, and for ANSI text that is not all ASCII. Under SSE2 the ASCII
+ * checks, the widening and the byte counts take sixteen or more bytes a step, and runs of two-byte
+ * UTF-8 sequences eight, each with a scalar loop for what remains. ansi_keeps_ascii probes the
+ * ANSI code page once through the system conversion and keeps the answer.
  */
 #include "content_decoding.h"
 
@@ -117,6 +119,21 @@
     return 0;
 }
 
+// The code point of a sequence of `length` bytes (2 to 4, as its lead byte says), 0 when it is
+// malformed. The leads C0, C1 and F5..F7 pass utf8_sequence_length and fail here by their value.
+char32_t utf8_code_point(const unsigned char* bytes, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // A smaller value is overlong: it has a shorter sequence.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
 }  // namespace
 
 // Counts up to three trailing continuation bytes and judges the byte before them: ... E2 82
@@ -153,24 +170,96 @@
     return true;
 }
 
-bool widen_ascii(const unsigned char* bytes, size_t count, char16_t* out) {
+namespace {
+
+// Widens the ASCII bytes up to the first byte above 0x7F and answers how many there are.
+size_t widen_ascii_prefix(const unsigned char* bytes, size_t count, char16_t* out) {
     size_t i = 0;
 #ifdef KAVO_DECODE_SSE2
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // A high byte stops the vector loop before this block is stored, but the blocks before it
-        // are already written.
-        if (_mm_movemask_epi8(block) != 0) return false;
+        // A high byte stops the vector loop before this block is stored; the byte loop below then
+        // finds its place.
+        if (_mm_movemask_epi8(block) != 0) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
     }
 #endif
     for (; i < count; ++i) {
-        if (bytes[i] >= 0x80) return false;
+        if (bytes[i] >= 0x80) return i;
         out[i] = bytes[i];
     }
+    return count;
+}
+
+#ifdef KAVO_DECODE_SSE2
+// Eight bytes that are four well-formed two-byte sequences into four units; false, with nothing
+// written, for any other eight bytes.
+bool decode_four_pairs(const unsigned char* bytes, char16_t* out) {
+    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    // In each 16-bit lane the lead, 110xxxxx, is the low byte and the continuation, 10xxxxxx, the
+    // high one.
+    const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i marked = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // Only the overlong leads C0 and C1 have none of these bits.
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    if ((_mm_movemask_epi8(_mm_andnot_si128(overlong, marked)) & 0xFF) != 0xFF) return false;
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x003F));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, low));
     return true;
+}
+#endif
+
+// How much of a buffer is decoded: the bytes read and the units they made.
+struct DecodedPrefix {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Decodes UTF-8 up to the first malformed or unfinished sequence, or to the end. No sequence makes
+// more units than it has bytes, so `out` needs room for `count` units at most.
+DecodedPrefix decode_utf8_prefix(const unsigned char* bytes, size_t count, char16_t* out) {
+    DecodedPrefix done;
+    while (done.bytes < count) {
+        const unsigned char* at = bytes + done.bytes;
+        const size_t left = count - done.bytes;
+        if (at[0] < 0x80) {
+            const size_t run = widen_ascii_prefix(at, left, out + done.units);
+            done.bytes += run;
+            done.units += run;
+            continue;
+        }
+        const size_t length = utf8_sequence_length(at[0]);
+        if (length == 0 || length > left) break;
+#ifdef KAVO_DECODE_SSE2
+        if (length == 2 && left >= 8 && decode_four_pairs(at, out + done.units)) {
+            done.bytes += 8;
+            done.units += 4;
+            continue;
+        }
+#endif
+        const char32_t code = utf8_code_point(at, length);
+        if (code == 0) break;
+        if (code < 0x10000) {
+            out[done.units++] = static_cast<char16_t>(code);
+        } else {
+            // Twenty bits, ten in each half of the surrogate pair.
+            const char32_t offset = code - 0x10000;
+            out[done.units++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[done.units++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        done.bytes += length;
+    }
+    return done;
+}
+
+}  // namespace
+
+bool widen_ascii(const unsigned char* bytes, size_t count, char16_t* out) {
+    return widen_ascii_prefix(bytes, count, out) == count;
 }
 
 bool ansi_keeps_ascii() {
@@ -201,12 +290,21 @@
 size_t decode_bytes(const unsigned char* bytes, size_t count, uint32_t code_page, char16_t* out) {
     // The conversion takes int lengths, so larger counts are refused.
     if (count == 0 || count > INT_MAX) return 0;
-    // The common case, widened directly with the same result.
-    if (widen_ascii(bytes, count, out)) return count;
-    const int length = static_cast<int>(count);
+    DecodedPrefix done;
+    if (code_page == os::code_page::utf8) {
+        done = decode_utf8_prefix(bytes, count, out);
+        if (done.bytes == count) return done.units;
+    } else if (widen_ascii(bytes, count, out)) {
+        // The common case, widened directly with the same result.
+        return count;
+    }
+    // What is left of UTF-8 begins at a malformed sequence, and the system decides what replaces
+    // it. Other code pages are converted whole.
+    const int length = static_cast<int>(count - done.bytes);
     const int written = os::multi_byte_to_wide_char(
-        code_page, 0, reinterpret_cast<const char*>(bytes), length, out, length);
-    return written > 0 ? static_cast<size_t>(written) : 0;
+        code_page, 0, reinterpret_cast<const char*>(bytes + done.bytes), length, out + done.units,
+        length);
+    return written > 0 ? done.units + static_cast<size_t>(written) : 0;
 }
 
 }  // namespace kavo
